The settings code repeats itself where it stores and loads nested data. The folder bookmarks and the agent network peers each have their own copy of the same array-building loop. The email account, the platform gateway and the peers each spell out the same way of decoding a nested record and passing on the problem list and path. A change to either rule has to be made in several spots, and one is easily missed. State each rule once. The stored JSON, the loaded values and the reported problems must stay exactly as they are.

The duplication has two halves, one for writing and one for reading. On the writing side, `bytesArray` and `peersArray` are the same function with a different element type: each creates a `QJsonArray`, walks its `QList` in order, appends one converted entry per element and returns the array. Only the conversion differs. `bytesArray` appends `QString::fromLatin1(bytes.toBase64())`, and `peersArray` appends `peer.toJson()`.

On the reading side, `fromJson` passes `r.object` a lambda for `emailConfig` and another for `platformGateway`. The two lambdas are identical except for the type whose `fromJson` they call. The lambda for `agentNetworkPeers` makes the same call with the same three arguments, but first checks `element.isObject()`, because a list element arrives as a `QJsonValue` and not as a `QJsonObject`. The rule that a nested record must receive the shared `problems` pointer and its own `path` is therefore written three times, while the comment explaining it stands only above the email read.

None of this is wrong today. The weakness is that a further nested record invites a fourth copy, and a copy that leaves out `problems` or `path` still compiles, because those parameters have defaults in the records' `fromJson` declarations. With `problems` left out, a bad field in the record keeps its default and nothing is reported. With only `path` left out, the report names the default path, which for a peer lacks the element's index. Stating the rule once removes that opportunity.

For writing I use one function template, `encodedArray`, which takes the list and an `encode` callable. The loop lives there, and the base64 conversion becomes a small function of its own, `bytesText`. That keeps the encoding next to `bytesElement`, which has to reverse it, and the comment tying the two together remains useful. The peers need no helper at all, since `&AgentNetworkPeerConfig::toJson` already is the conversion.

To accept both a free function and a member function, `encodedArray` calls `std::invoke(encode, entry)`. The alternative is a lambda around `peer.toJson()` at the call, which works but adds a wrapper that says nothing new. `std::invoke` comes from `<functional>`, so I include that header directly and do not rely on another header bringing it in. The defaulted `operator==` in the settings record already requires C++20, so language level is no obstacle.

For reading I use a small struct template, `RecordDecoder<Record>`, which holds the `problems` pointer and has two call operators. One takes a `QJsonObject` and returns whatever `Record::fromJson` returns: a plain `EmailAccountConfig` or `PlatformGatewaySettings`, and a `std::optional` for a peer. The other takes a `QJsonValue`, returns `std::nullopt` if it is not an object, and otherwise hands the object to the first operator. I considered a function returning a lambda, but the peers would then need a second function for the element check, and the three reads would no longer look alike.

The overloads need some care. `JsonFieldReader::object` passes the result of `toObject()`, which matches the `QJsonObject` operator exactly, so it wins over the conversion to `QJsonValue`. `JsonFieldReader::list` passes a `QJsonValue`, which does not convert implicitly to `QJsonObject`, so only the element operator fits. For the email and gateway types, the body of the element operator would not compile, because its conditional would mix a plain record with `std::nullopt`. Member functions of a class template are instantiated only when they are used, and those two reads do not use it. I note in the comment that the element form is meant for records whose `fromJson` may give nothing.

A bookmark example shows that the written form holds. With `workspaceFolderBookmarks` containing the two bytes of "ab", `bytesArray` yields an array with the single string "YWI=". With the new code, `encodedArray(workspaceFolderBookmarks, bytesText)` runs the same conversion once and yields the same array. An empty list gives an empty array in both versions, because the loop body does not run and the fresh `QJsonArray` is returned.

A peer example covers loading. Suppose `agentNetworkPeers` holds a valid peer object followed by the number 7. Today the lambda decodes the first element through `AgentNetworkPeerConfig::fromJson` and returns `std::nullopt` for the 7, so the reader drops the second element and reports it. With `RecordDecoder`, the element operator makes the same `isObject()` test, so the first element reaches the same `fromJson` with the same `problems` and `path`, and the 7 again gives nothing. The result is one peer and the same report for the element at index 1.

I leave `bytesElement` itself alone. It has no nested record and no problem list to pass on, so forcing it into `RecordDecoder` would blur what that type is for. Its comment does need mending, since it refers to `bytesArray` and to the peers' lambda, and neither exists afterwards. The neighbouring `hostControlAllowedBundleIDs` also stays as it is, because `QJsonArray::fromStringList` already does that job without a local loop.

The keys, the order in which `fromJson` reads them and the signatures of `toJson` and `fromJson` do not change, so callers have nothing to adapt. The problem pointer may still be null, as `fromJson` allows: `RecordDecoder` stores it and forwards it without dereferencing it, just as the lambdas do. It is copied into the struct, and the struct is used only during the call that receives it, so no lifetime question arises.

A test should pin down the stored form and the reports and not the helpers. One case can write settings with the bookmark "ab" and two peers, check for "YWI=" and the order of the peers, and read the object back for equality. Another can load an `emailConfig` and a `platformGateway` with one unusable field each, and check that each problem line carries the dotted path of its own record. A third can use the peer list with the stray 7 and check that one peer survives and that the dropped element is reported by its index.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -49,28 +50,47 @@
 }
 
 
-// JSON has no type for raw bytes, so each entry becomes base64 text: the two bytes of "ab" are
-// written as "YWI=". bytesElement is the way back, and the two must keep the same encoding.
-QJsonArray bytesArray(const QList<QByteArray>& list)
+// Writes a list as a JSON array in the list's own order. `encode` gives the JSON value of one
+// entry: a function that takes the entry, or a member function of it such as toJson.
+template <class T, class Encode>
+QJsonArray encodedArray(const QList<T>& list, Encode encode)
 {
     QJsonArray array;
-    for (const QByteArray& bytes : list)
-        array.append(QString::fromLatin1(bytes.toBase64()));
+    for (const T& entry : list)
+        array.append(std::invoke(encode, entry));
     return array;
 }
 
-// Keeps the peers in their order; each writes its own object.
-QJsonArray peersArray(const QList<AgentNetworkPeerConfig>& peers)
-{
-    QJsonArray array;
-    for (const AgentNetworkPeerConfig& peer : peers)
-        array.append(peer.toJson());
-    return array;
-}
-
-// Reads one entry that bytesArray wrote. Anything but a string gives nothing, as does text the
+// JSON has no type for raw bytes, so they become base64 text: the two bytes of "ab" are written
+// as "YWI=". bytesElement is the way back, and the two must keep the same encoding.
+QString bytesText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Decodes a nested record for the reader's object and list calls. The record gets the same
+// problem list and the path of its object, so what it reports lands beside the other problems and
+// names its place.
+template <class Record>
+struct RecordDecoder {
+    QStringList* problems;
+
+    auto operator()(const QJsonObject& object, const QString& path) const
+    {
+        return Record::fromJson(object, problems, path);
+    }
+
+    // For a list of records whose fromJson may give nothing: an element that is not an object is
+    // treated like a record that could not be read.
+    std::optional<Record> operator()(const QJsonValue& element, const QString& path) const
+    {
+        return element.isObject() ? (*this)(element.toObject(), path) : std::nullopt;
+    }
+};
+
+// Reads one entry that bytesText wrote. Anything but a string gives nothing, as does text the
 // strict decoder refuses. The unused path is there to fit the shape the reader's list call
-// expects, as the peers' lambda in fromJson does.
+// expects.
 std::optional<QByteArray> bytesElement(const QJsonValue& element, const QString&)
 {
     return element.isString() ? decodeBase64Strictly(element.toString()) : std::nullopt;
@@ -144,7 +164,7 @@
         {QStringLiteral("workspaceRoot"), workspaceRoot},
         {QStringLiteral("autoSaveChatsEnabled"), autoSaveChatsEnabled},
         {QStringLiteral("autoOrganizeEnabled"), autoOrganizeEnabled},
-        {QStringLiteral("workspaceFolderBookmarks"), bytesArray(workspaceFolderBookmarks)},
+        {QStringLiteral("workspaceFolderBookmarks"), encodedArray(workspaceFolderBookmarks, bytesText)},
         {QStringLiteral("autoBranchOnWrite"), autoBranchOnWrite},
         {QStringLiteral("collectTrainingData"), collectTrainingData},
         {QStringLiteral("autoTestNewSkills"), autoTestNewSkills},
@@ -156,7 +176,7 @@
         {QStringLiteral("fastModeEnabled"), fastModeEnabled},
         {QStringLiteral("fastModeDefaultTeamSize"), double(fastModeDefaultTeamSize)},
         {QStringLiteral("agentNetworkEnabled"), agentNetworkEnabled},
-        {QStringLiteral("agentNetworkPeers"), peersArray(agentNetworkPeers)},
+        {QStringLiteral("agentNetworkPeers"), encodedArray(agentNetworkPeers, &AgentNetworkPeerConfig::toJson)},
         {QStringLiteral("hostControlAllowedBundleIDs"), QJsonArray::fromStringList(hostControlAllowedBundleIDs)},
         {QStringLiteral("perConversationBudgetUSD"), perConversationBudgetUSD},
         {QStringLiteral("dailyBudgetUSD"), dailyBudgetUSD},
@@ -215,11 +235,7 @@
     r.flag("alwaysRequireApproval", s.alwaysRequireApproval);
     r.flag("clipboardSyncEnabled", s.clipboardSyncEnabled);
     r.flag("streamingEnabled", s.streamingEnabled);
-    // The nested reader gets the same problem list and the path of its object, so what it reports
-    // lands beside the other problems and names its place.
-    r.object("emailConfig", s.emailConfig, [problems](const QJsonObject& object, const QString& path) {
-        return EmailAccountConfig::fromJson(object, problems, path);
-    });
+    r.object("emailConfig", s.emailConfig, RecordDecoder<EmailAccountConfig>{problems});
     r.flag("calendarEnabled", s.calendarEnabled);
     // Written only once a calendar server is named.
     if (json.contains(QLatin1String("calendarServerURL"))) {
@@ -232,9 +248,7 @@
     r.flag("localServerEnabled", s.localServerEnabled);
     r.port("localServerPort", s.localServerPort);
     r.flag("localServerAllowsNetwork", s.localServerAllowsNetwork);
-    r.object("platformGateway", s.platformGateway, [problems](const QJsonObject& object, const QString& path) {
-        return PlatformGatewaySettings::fromJson(object, problems, path);
-    });
+    r.object("platformGateway", s.platformGateway, RecordDecoder<PlatformGatewaySettings>{problems});
     r.enumeration("memoryUpdateMode", s.memoryUpdateMode, memoryUpdateModeFromString);
     r.enumeration("groundingMode", s.groundingMode, groundingModeFromString);
     r.enumeration("compactionMode", s.compactionMode, compactionModeFromString);
@@ -264,11 +278,7 @@
     r.integer("fastModeDefaultTeamSize", s.fastModeDefaultTeamSize);
     r.flag("agentNetworkEnabled", s.agentNetworkEnabled);
     // Peers without a usable id are dropped; the others keep what they have.
-    r.list("agentNetworkPeers", s.agentNetworkPeers, [problems](const QJsonValue& element, const QString& path) {
-        // An element that is not an object yields nothing and so is treated like a peer without an
-        // id.
-        return element.isObject() ? AgentNetworkPeerConfig::fromJson(element.toObject(), problems, path) : std::nullopt;
-    });
+    r.list("agentNetworkPeers", s.agentNetworkPeers, RecordDecoder<AgentNetworkPeerConfig>{problems});
     r.textList("hostControlAllowedBundleIDs", s.hostControlAllowedBundleIDs);
     r.real("perConversationBudgetUSD", s.perConversationBudgetUSD);
     r.real("dailyBudgetUSD", s.dailyBudgetUSD);
